The test for an array made in a block checks its storage against the end of the whole test buffer, spare alignment bytes included, and never checks that growth leaves the block. It should catch both an overrun of the block and growth that stays inside it.

The test asserts that `array->data + 20` is at or below `block.data() + block.size()`. That is the end of the vector, not of the block handed to the array. The array lives at `aligned`, and the vector is probably `alignof(std::max_align_t)` bytes larger than `blockSize(20)` so that an aligned start fits. The correct end is `aligned` plus `blockSize(20)`, because that is all the memory a caller of `inBlock` has to provide.

Suppose `long` is 8 bytes, the spare room is 16 bytes, and the vector's data is already aligned. If the inline elements ended 16 bytes past the block, the present `EXPECT_LE` would compare two equal addresses and pass. Measured against `blockEnd`, the same layout fails. With the right layout, `array->data + 20` equals `blockEnd`, so the check still passes.

The growth half has a similar gap. After `(*array)[20] = 21` the test looks only at `capacity`, which becomes 100. An array that raised `capacity` but kept `data` in the block would satisfy that line, and the write at index 20 could land in the spare bytes unnoticed. `Array` promises that growth moves the elements to storage of its own, so the test should look at where `data` points. Comparing `data` with its old value would be shorter, but it would accept a pointer to some other part of the block. I prefer to check that the whole range of `capacity` elements lies before or after the block.

The grown storage and the block are separate allocations, and the built-in `<=` gives no specified order for such pointers. `std::less_equal` does, which is why `<functional>` is needed. The range check should be false while the array still uses its inline storage; asserting that shows the check can tell the two states apart. It should then be true after the growth to 100 and again after the growth to 300. The existing capacity checks stay, and `Array` itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -63,7 +64,18 @@
     EXPECT_EQ(array->capacity, 20);
     EXPECT_EQ(array->count, 0);
     EXPECT_GE(reinterpret_cast<unsigned char*>(array->data), reinterpret_cast<unsigned char*>(array + 1));
-    EXPECT_LE(reinterpret_cast<unsigned char*>(array->data + 20), block.data() + block.size());
+    // The vector has spare bytes for the alignment; the block itself ends
+    // blockSize bytes past its aligned start.
+    const unsigned char* blockStart = static_cast<const unsigned char*>(aligned);
+    const unsigned char* blockEnd = blockStart + Array<long>::blockSize(20);
+    EXPECT_LE(reinterpret_cast<const unsigned char*>(array->data + 20), blockEnd);
+    const auto storageIsOutsideBlock = [&] {
+        const std::less_equal<const unsigned char*> atOrBefore{};
+        const unsigned char* first = reinterpret_cast<const unsigned char*>(array->data);
+        const unsigned char* last = reinterpret_cast<const unsigned char*>(array->data + array->capacity);
+        return atOrBefore(last, blockStart) || atOrBefore(blockEnd, first);
+    };
+    EXPECT_FALSE(storageIsOutsideBlock());
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ((*array)[i], 0) << i;
     for (int i = 0; i < 20; ++i)
@@ -71,8 +83,10 @@
     EXPECT_EQ(array->capacity, 20);
     (*array)[20] = 21;
     EXPECT_EQ(array->capacity, 100);
+    EXPECT_TRUE(storageIsOutsideBlock());
     (*array)[250] = 251;
     EXPECT_EQ(array->capacity, 300);
+    EXPECT_TRUE(storageIsOutsideBlock());
     const Array<long>& read = *array;
     for (int i = 0; i < 21; ++i)
         EXPECT_EQ(read[i], i + 1);
